The import's open-file dialog never proposes a folder, so a seller who imports several packages from one place may have to browse there again each time. Once a package has been chosen, the next import's dialog should start in that package's folder for as long as the program runs. If that folder no longer exists, or nothing has been chosen yet, the dialog should open as it does today.

`startImport` calls `chooseOpenFile` with a title, a filter name and a filter pattern, and leaves the request's `folder` empty. `OpenFileRequest` documents an empty folder as "the dialog's own", so where the dialog starts is left to the desktop. The chosen path goes into the `ImportJob`, and nothing in `startImport` keeps its folder for the next request. Packages probably arrive several at a time in one download or backup folder, so this is a small cost that recurs with each import.

The request already has the field I need, so neither the desktop interface nor `ImportContext` has to change. I keep the folder in a function-local static behind a small accessor in the anonymous namespace. Writing it to the settings file would also survive a restart, but that adds a stored setting, which is more than this need justifies. Proposing the run directory from `context.paths` would be simpler, but nothing suggests that sellers keep packages there, and it would change the very first dialog too.

I record the folder as soon as a file is chosen, before the second `refusedForOtherWork` check. If other work has begun while the dialog was open, the import is refused, but the seller has already browsed to the right place and will want to return there. A cancelled dialog returns before that point, so it leaves the remembered folder alone. The folder is cut after the last slash or backslash and keeps that separator, so a file directly in a root still yields the root. `AppPaths` likewise ends its run directory in "/". A removable drive may be gone by the next import, so I test the folder with `std::filesystem::is_directory` and an `error_code`; any failure gives an empty string and therefore today's behaviour. The path is built from a `std::u8string`, because the program's text is probably UTF-8 throughout and a narrow string would be read in the system code page on Windows.

For example, suppose the seller picks "/data/shop/goods.csv" and later starts another import. At present the second request carries an empty `folder`; with the change it carries "/data/shop/", provided that directory still exists. If it has been removed, the request carries an empty `folder` again. A bare "goods.csv" has no separator, so it also leaves the next request's folder empty.

The static has no lock. `startImport` already checks for other work and starts the worker as separate steps, so it probably assumes one caller at a time, but it should be checked that the command always runs on the interface thread. A test should choose a file in a real temporary directory and expect the next request to name that directory, then remove the directory and expect an empty folder. It should also cancel once in between and expect the folder to be kept. Because the memory lasts for the whole process, such a test must not assume that it runs first.

@@ -1,6 +1,8 @@
 #include "export/import_run.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "base/app_paths.h"
 #include "groups/group_tree.h"
@@ -30,6 +32,29 @@
 // The group an import may fill: the one shown, unless none is or it is the root.
 bool holdsProducts(const std::string& groupKey) { return !groupKey.empty() && groupKey != kRootGroupName; }
 
+// The folder of the package chosen last, kept while the program runs; empty before the first
+// choice. Only startImport uses it, for one choice at a time.
+std::string& lastPackageFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The folder part of a chosen path with its closing separator, so that a root stays a root;
+// empty for a bare file name.
+std::string folderOf(const std::string& file) {
+  const std::size_t separator = file.find_last_of("/\\");
+  return separator == std::string::npos ? std::string{} : file.substr(0, separator + 1);
+}
+
+// Where the open-file dialog starts: the folder of the last package, or the dialog's own (empty)
+// when there is none or it is gone, as with a drive that was taken out.
+std::string packageStartFolder() {
+  const std::string& last = lastPackageFolder();
+  std::error_code error;
+  const bool exists = std::filesystem::is_directory(std::u8string(last.begin(), last.end()), error);
+  return exists ? last : std::string{};
+}
+
 }  // namespace
 
 std::string importProgressText(std::size_t lines) {
@@ -49,8 +74,12 @@
   };
   if (refusedForOtherWork()) return ImportStart::OtherWork;
   const std::optional<std::string> file = context.desktop.chooseOpenFile(
-      {.title = kImportPackageCaption, .filterName = "淘宝助理数据包", .filterPattern = "*.csv"});
+      {.title = kImportPackageCaption,
+       .filterName = "淘宝助理数据包",
+       .filterPattern = "*.csv",
+       .folder = packageStartFolder()});
   if (!file) return ImportStart::NoFileChosen;
+  lastPackageFolder() = folderOf(*file);  // also when refused below: the seller will come back for it
   if (refusedForOtherWork()) return ImportStart::OtherWork;  // one may have begun while the dialog was open
   const ImportJob job{*file, groupKey, context.paths.groupPictureFolder(groupKey)};
   context.progress->showWithText(importProgressText(0));
